The editor runs its dialog code every frame, even when no question, recovery offer or popup is on screen, and each of those frames still looks up popups by title. While a question is up, every frame also parses the document's path and allocates strings just to show a file name that does not change. Please make this per-frame work cheaper: close to nothing when no dialog is needed, and no path parsing or string copies for the name shown. The wording must stay the same, and a question dismissed with Escape must still have its popup closed.

The dialog code belongs to the editor's per-frame interface building, so anything it does unconditionally is paid for as long as the editor draws. In nearly all of those frames no question is being asked and no recovery is offered. Even so, `ShowDialogs` ends by calling `ShowUnsavedQuestion` and `ShowRecoveryOffer` every time. With nothing to ask, each of them probably goes straight to `CloseIfOpen`, which starts with `ImGui::IsPopupOpen(title)`.

Asking the library for a popup by title is not free: it has to hash the title into an ID before it can compare anything. That makes two string hashes per frame to learn that nothing is open. Each one is small, but they are pure waste in the commonest state of the program. The check cannot simply go, because a question answered by Escape leaves its popup open in the library, and that popup still has to be built once more so that it can be closed.

The second cost appears while a dialog is up. Both dialogs construct a `std::filesystem::path` from `documentPath_`, take `filename()` and convert that to a `std::string`, and they do so every frame for as long as the user thinks about the answer. The path constructor copies the text and splits it into components, and `filename()` produces another path. All of this yields a few characters that already sit at the end of `documentPath_`.

For the idle case I put one test in front of the two calls: if `askingToSave_` is false, `recovery_` is empty and the library has no open popup at all, `ShowDialogs` returns. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` ignores the title and only checks whether the list of open popups is empty, so no hash is needed. I considered remembering in the editor whether one of our popups is still open, but that would duplicate state the library already owns and could drift from it. The test comes after the browser's block, so whatever the browser starts or cancels in that frame is taken into account.

The order of events around Escape is what matters for correctness. After Escape `askingToSave_` is false, but the library still lists the popup, so the test does not return and the question's function runs and closes it as today. Once the popup is gone, later frames take the short way. If some unrelated popup is open, such as a menu or a combo, the two title lookups happen as before; that costs a little and cannot go wrong.

For the name, a small helper returns a pointer into `documentPath_` just past the last slash, or the caller's wording when the path is empty. The file name is the tail of the string, so it is already terminated and can go straight to `%s`. The pointer is used by the `ImGui::Text` call that directly follows, before any answer can replace the document path, so it cannot dangle. Caching the name in a member would also avoid the work, but it would need invalidating whenever the path changes. The helper splits on `/` only, which fits the Linux paths and XDG folders this program works with.

Take `Data/FILE/begin.json`. Today it is parsed into a path, and `filename()` gives `begin.json`, which is then copied into a string. With the helper, the last slash is at index 9 and the pointer starts at index 10, so the text is again `begin.json`, with no allocation for it. A path without a slash, such as `fire.json`, is returned whole, and one ending in a slash gives an empty name, both as `filename()` does. An empty path still reads `untitled` in the question and `the untitled document` in the offer.

A test should pin the transitions rather than the speed. With autosave enabled and unsaved changes, a quit request should put the "Unsaved Changes" window in the item log; after Escape it should be gone from later frames, and a second quit request should bring it back. The same round for the recovery offer covers the other half of the test in `ShowDialogs`. Timings are better left to a benchmark, since the saving per frame is small.

@@ -15,6 +15,22 @@
 
 constexpr const char* kUnsavedTitle = "Unsaved Changes";
 constexpr const char* kRecoveryTitle = "Recover Autosave";
+
+// The file name at the end of the document's path, or what an untitled document is called. A
+// dialog shows it every frame, so it points into the path instead of copying: it is good until
+// the path changes.
+const char* ShownName(const std::string& documentPath, const char* untitled) {
+  if (documentPath.empty()) return untitled;
+  const std::size_t slash = documentPath.rfind('/');
+  if (slash == std::string::npos) return documentPath.c_str();
+  return documentPath.c_str() + slash + 1;
+}
+
+// Whether the library has any popup open, a dialog of this file or not. Unlike a question about
+// one title, which is hashed first, this only looks whether the list of open popups is empty.
+bool AnyPopupOpen() {
+  return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
 
 // A question answered elsewhere (Escape) still has its popup open in the library: it closes
 // the next time it is built.
@@ -141,6 +157,10 @@
       pendingAction_ = PendingAction::None;
     }
   }
+  // Most frames have nothing to ask and no popup left over from a question that Escape answered.
+  // With any popup open the functions below still run, so that a left-over one gets closed.
+  const bool asking = askingToSave_ || recovery_.has_value();
+  if (!asking && !AnyPopupOpen()) return;
   ShowUnsavedQuestion();
   ShowRecoveryOffer();
 }
@@ -151,9 +171,8 @@
   if (!ImGui::IsPopupOpen(kUnsavedTitle)) ImGui::OpenPopup(kUnsavedTitle);
   if (!ImGui::BeginPopupModal(kUnsavedTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ui::LogLastItem(kUnsavedTitle, "Window");
-  const std::string name =
-      documentPath_.empty() ? "untitled" : std::filesystem::path(documentPath_).filename().string();
-  ImGui::Text("Save the changes to %s?", name.c_str());
+  const char* const name = ShownName(documentPath_, "untitled");
+  ImGui::Text("Save the changes to %s?", name);
   ImGui::TextDisabled("Otherwise they are lost.");
   // A repeat of false makes a held Enter count once, not every frame.
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
@@ -190,9 +209,8 @@
   if (!ImGui::IsPopupOpen(kRecoveryTitle)) ImGui::OpenPopup(kRecoveryTitle);
   if (!ImGui::BeginPopupModal(kRecoveryTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ui::LogLastItem(kRecoveryTitle, "Window");
-  const std::string name = documentPath_.empty() ? "the untitled document"
-                                                 : std::filesystem::path(documentPath_).filename().string();
-  ImGui::Text("An autosave of %s from %s is newer than the document.", name.c_str(), recovery_->time.c_str());
+  const char* const name = ShownName(documentPath_, "the untitled document");
+  ImGui::Text("An autosave of %s from %s is newer than the document.", name, recovery_->time.c_str());
   const bool recover = ui::Button("Recover");
   ImGui::SameLine();
   const bool discard = ui::Button("Discard");
